When a device opens a "wav:PATH" output in a new format while a device in another format still has the same path open, the file starts anew, but the older device keeps writing into it. The file then mixes samples of two formats under one header and plays as noise. After the restart, the file should hold only sound in the new format, and what the older device plays later should be left out without a message. If the file cannot be created again, it should keep, with correct sizes, all the sound captured until then.

The defect sits in WavFileSink::open. When the path already has a State and the formats differ, open closes the descriptor, creates the file again and calls start on the same State object. That object is shared by every sink that was opened on the path before, so an older sink that is still alive now points at a capture whose format has changed underneath it.

Nothing tells the older sink that this happened. The restart sets stopped to false and the descriptor to a valid one, so bytes from the older device are taken just like bytes from the newer one. The header describes only the newer format, and a reader therefore interprets the older device's samples with the wrong width, rate or channel count.

Take a first device with 44100 Hz 16-bit stereo and a second with 22050 Hz 8-bit mono. The second opens while the first is alive, then the first plays 4096 bytes and the second 1000. With the present lines both amounts go into the restarted State, and the file ends up with 5096 data bytes described as 8-bit mono. It should hold the 1000 bytes of the second device.

The damage can go further the other way round. If the older device is 8-bit mono and the newer one 16-bit stereo, an odd number of bytes from the older device shifts every later stereo frame, so even the correct samples are read at the wrong offset.

The failure branch of the same code has a related problem. The descriptor is closed before create_file is tried, and if that fails, fd becomes -1 and the State leaves the map. Whatever was still gathered in filling is never written, and the sizes in the header are not brought up to date. If the first device has 3000 bytes in filling and nothing has been flushed yet, those 3000 bytes are lost even though the existing file was perfectly usable.

The cleanest remedy is to let one State stand for one capture in one format, and never restart it. A device with a new format gets a fresh State, the map entry is replaced, and the older State is retired: its descriptor is closed, fd becomes -1, stopped becomes true and filling is emptied. An older sink still holds its State safely, but that State no longer has a file.

The alternative is a generation number that each sink remembers and passes along with its bytes. It would need a new member in WavFileSink, which is declared in the header, and each operation would have to compare it. Separate State objects give the same distinction through the shared_ptr that a sink already holds. They also make the resets of taken, in_file, stopped and write_error in start unnecessary, because a fresh State begins with those values.

The order of steps in open matters. create_file truncates, so no block of the earlier capture may still be on its way to the file at that moment. I therefore take the earlier State's mutex, wait for its writer, and keep the mutex until the State is retired. If the older descriptor stayed in use after truncation, a late block would land at its old offset in the new file.

Creating the file before closing the old descriptor is what makes the failure case recoverable. If create_file fails, cannot_create reports it first, while errno is still the right one, and then finish on the earlier State writes filling and the header. In the 3000-byte example those bytes now reach the file. After that the State is retired and erased, so open still returns nullptr and a later open tries to create the file again. The small cost is that two descriptors are open for a moment.

Waiting threads need care, because wait_for_writer releases the mutex. An append that waits to hand over a full block may wake after the State was retired. It already checks stopped after the wait, and since retiring sets stopped, it returns without handing anything over. I only add a comment there, since the check now covers a second reason.

finish has the same window but no such check. The destructor of State, flush and finish_all_for_exit test fd before calling it, yet the descriptor can go away while finish waits. The test belongs after the wait, inside finish, and then the three callers do not need their own. Without it, a flush from the older device could try to write a header to descriptor -1.

The lifetime of the earlier State is also worth checking. The local shared_ptr is declared before the unique_lock, so the lock is released first, and if no sink holds the State any more it is destroyed after that. Its destructor calls finish, which returns at once because fd is -1, and then joins the writer, which has no block left to write.

The same-format path stays a plain append to the existing capture. The format comparison no longer needs the State's mutex, because format is set once in start, before the State enters the map, and sinks_mutex guards the map itself. I keep the older device's dropped sound silent and do not fail the run for it: starting the file anew is the documented result of opening another format, and the newer capture is intact.

A test should open one path in two formats with both sinks alive, write through both in turn, close them in either order, and check that the data size and the samples are those of the second sink. Another should write a few bytes, make the file impossible to create again, open it in a new format, and check for nullptr and for a file that still holds those bytes with matching sizes. Reopening in a new format after the first sink has closed should also still give a file that holds only the new capture.

@@ -24,6 +24,10 @@
 // the capture there, and the RIFF sizes are 32-bit, so the capture also ends where they would
 // overflow (about 13.5 hours of 44.1 kHz 16-bit stereo). Either is said once on stderr and makes
 // the run end with an error.
+//
+// A State is one capture: one file in one format, which never changes after start. A device that
+// opens the path in another format starts the file anew with a State of its own. The earlier
+// State is retired then: sinks that still hold it have no file, and what they play is left out.
 struct WavFileSink::State {
     static constexpr size_t block_bytes = 256 * 1024;
     static constexpr uint64_t header_bytes = 44;
@@ -36,7 +40,7 @@
     uint64_t max_data_bytes = 0;  // whole frames that the 32-bit RIFF sizes can count
     uint64_t taken = 0;           // data bytes accepted: in the file, handed over or filling
     uint64_t in_file = 0;         // data bytes the file holds after its header
-    bool stopped = false;         // a write failed or the limit was reached: nothing more taken
+    bool stopped = false;         // a write failed, limit reached or retired: nothing more taken
     bool write_error = false;     // a write failed: nothing more goes into the file
     std::vector<uint8_t> filling;
     std::vector<uint8_t> writing;  // the writer thread's while handed over
@@ -47,8 +51,7 @@
     ~State() {
         {
             std::unique_lock lock(mutex);
-            if (fd >= 0)
-                finish(lock);
+            finish(lock);
             stopping = true;
         }
         changed.notify_all();
@@ -138,25 +141,36 @@
         if (done < bytes.size())
             write_failed(error);
     }
-    // With the lock held: every byte so far and the sizes in the header.
+    // With the lock held: every byte so far and the sizes in the header. Does nothing for a
+    // retired capture; it may be retired during the wait, so fd is only looked at after it.
     void finish(std::unique_lock<std::mutex>& lock) {
         wait_for_writer(lock);
+        if (fd < 0)
+            return;
         write_data(filling);
         filling.clear();
         if (!write_header())
             write_failed(errno);
     }
-    bool start(const WaveFormat& new_format) {
+    // Once, before any sink holds this capture. new_fd is the file, just created and empty.
+    void start(const std::string& new_path, int new_fd, const WaveFormat& new_format) {
+        std::lock_guard lock(mutex);
+        path = new_path;
+        fd = new_fd;
         format = new_format;
         const uint64_t align = static_cast<uint64_t>(format.block_align());
         max_data_bytes = (0xFFFFFFFFull - 36) / align * align;
-        taken = 0;
-        in_file = 0;
-        stopped = false;
-        write_error = false;
+        filling.reserve(block_bytes);
+        if (!write_header())
+            write_failed(errno);
+    }
+    // With the lock held and no block handed over: gives the file up for good. Bytes not yet
+    // written are dropped (finish first to keep them).
+    void retire() {
+        ::close(fd);
+        fd = -1;
+        stopped = true;
         filling.clear();
-        filling.reserve(block_bytes);
-        return write_header();
     }
     void append(const uint8_t* bytes, size_t n) {
         std::unique_lock lock(mutex);
@@ -174,6 +188,7 @@
         if (filling.size() < block_bytes)
             return;
         wait_for_writer(lock);
+        // During the wait a write may have failed, or the capture may have been retired.
         if (stopped)
             return;
         writing.swap(filling);
@@ -242,39 +257,37 @@
 
 std::shared_ptr<WavFileSink> WavFileSink::open(const std::string& path, const WaveFormat& format) {
     std::lock_guard guard(sinks_mutex());
-    std::shared_ptr<State>& state = sinks()[path];
-    if (!state) {
-        auto fresh = std::make_shared<State>();
-        fresh->path = path;
-        fresh->fd = create_file(path);
-        if (fresh->fd < 0) {
-            cannot_create(path);
+    std::shared_ptr<State> earlier;
+    if (const auto found = sinks().find(path); found != sinks().end())
+        earlier = found->second;
+    if (earlier && earlier->format == format)
+        return std::shared_ptr<WavFileSink>(new WavFileSink(earlier));
+
+    // A new format cannot share the file: start it again, truncated. No block of the earlier
+    // capture may be on its way to the file then, and its lock keeps its sinks out until it is
+    // retired. (Declared after earlier, so the lock is released before the State can go.)
+    std::unique_lock<std::mutex> earlier_lock;
+    if (earlier) {
+        earlier_lock = std::unique_lock(earlier->mutex);
+        earlier->wait_for_writer(earlier_lock);
+    }
+    const int fd = create_file(path);
+    if (fd < 0) {
+        cannot_create(path);
+        if (earlier) {
+            // Nothing was truncated: the file keeps all that the earlier capture took.
+            earlier->finish(earlier_lock);
+            earlier->retire();
             sinks().erase(path);
-            return nullptr;
-        }
-        state = fresh;
-        std::lock_guard state_guard(state->mutex);
-        if (!state->start(format))
-            state->write_failed(errno);
-    } else {
-        const std::shared_ptr<State> held = state;  // outlives the lock when erased below
-        std::unique_lock state_guard(held->mutex);
-        if (!(held->format == format)) {
-            held->wait_for_writer(state_guard);
-            // A new format cannot share the file: start it again, truncated.
-            ::close(held->fd);
-            held->fd = create_file(path);
-            if (held->fd < 0) {
-                cannot_create(path);
-                state_guard.unlock();
-                sinks().erase(path);
-                return nullptr;
-            }
-            if (!held->start(format))
-                held->write_failed(errno);
-        }
-    }
-    return std::shared_ptr<WavFileSink>(new WavFileSink(state));
+        }
+        return nullptr;
+    }
+    if (earlier)
+        earlier->retire();
+    auto fresh = std::make_shared<State>();
+    fresh->start(path, fd, format);
+    sinks()[path] = fresh;
+    return std::shared_ptr<WavFileSink>(new WavFileSink(fresh));
 }
 
 WavFileSink::WavFileSink(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -290,16 +303,14 @@
 
 void WavFileSink::flush() {
     std::unique_lock lock(state_->mutex);
-    if (state_->fd >= 0)
-        state_->finish(lock);
+    state_->finish(lock);
 }
 
 void WavFileSink::finish_all_for_exit() {
     std::lock_guard guard(sinks_mutex());
     for (auto& [path, state] : sinks()) {
         std::unique_lock lock(state->mutex);
-        if (state->fd >= 0)
-            state->finish(lock);
+        state->finish(lock);
         state->stopped = true;
     }
 }
